The checks on the test module builders leave several parts of the built files unpinned, although other tests depend on those bytes. Nothing checks several packed XM cells in a row, the MOD song length, restart byte and orders, MOD cells given as raw bytes, MOD samples of odd size or with a length of their own, or the XM song counts and pattern header. A mistake there would surface as a confusing failure in a loader test. Please have the builder tests cover these parts against literal bytes, keeping the present checks as they are.

These tests compare the builders' output with bytes worked out by hand from the file formats. That matters because the loader tests feed the same output to the loaders. If a builder misplaces a field, the loader test fails or, worse, passes for the wrong reason. So I look for fields that the loaders probably read and that no builder check pins down yet.

The packing table calls `packCells` with exactly one cell per case. It covers a cell with no fields, one with all five, and some partial ones. It does not show that cells follow one another without a separator, or that each cell in a run gets its own form. I add one call with three cells: an empty one, a full one and one with only note and instrument. The expected run is 0x80, then 0x61 0x01 0x40 0x0F 0x06, then 0x83 0x31 0x02.

Two single-cell cases are also worth having, because both sit on a boundary. Note 0 is a real note, so it must be stored as 1 under the mask 0x81. A builder that tested the player's note for zero instead of the stored value would drop it and give 0x80. The other case has four fields and no parameter. It must keep the mask byte 0x8F followed by four bytes, because only a complete cell may leave the mask out. In both cases the bytes follow from the bit values 1, 2, 4 and 8.

On the MOD side, the cell test fills cells from field values and from `modNote`. `modRaw` takes four file bytes, so the natural check is that the same four bytes come out again. I put 0x21 0xAC 0x5E 0x07 in row 1, channel 1, which lies 20 bytes into the pattern. Those bytes split the instrument number 0x25 across the first and third byte, so a lost nibble shows at once. Extending this test is better than writing another, since the pattern is already there.

The MOD song header has only its tag checked at offset 1080 in these lines. The song length, the restart byte and the orders come after a 20-byte title and 31 sample headers of 30 bytes, which puts the song length at 950. With orders 0, 1, 0 the builder should write 3, then its default restart 0x7F, then the orders padded with zeros. Setting `songLength` to 2 and `restart` to 1 should give 2, 1, and the same three orders. That second half matters because an explicit length must not shorten the stored order list.

For sample lengths, the present header check expects the stored length 0x012C, an even size described by its own data. The builder rounds an odd size up to whole words and pads it. Five bytes should therefore store the length 3 and put six bytes after the header, the last of them zero. Conversely, a sample of two bytes with `lengthWords` set to 300 should store 0x01 0x2C and still write just two bytes. Tests of truncated files probably depend on exactly that mismatch, so padding it out would defeat them.

The XM song header is a run of little-endian words from offset 64, as the program's `Song` record lays it out, with the orders from offset 80. I use a restart position of 0x0102 so that swapped bytes become visible; a small value in the low byte alone would be a weaker probe. The first three order bytes are compared in the same slice, which also pins the place where the words end.

The same XM module has one pattern of one row and two channels, with a note in the first channel. After the 336-byte song header I expect the 9-byte pattern header with one row and a packed size of 4. The packed cells 0x83 0x31 0x02 and 0x80 follow it. Comparing up to the end of the file also proves that nothing trails the pattern when the module has no instruments.

I considered checking these fields by loading the built files through the loaders, but then one misunderstanding shared by the builder and the loader would cancel out. Literal bytes keep the two independent. I also leave out the padding of short names and the contents of unused sample headers, because I am less sure what the builders promise there. The new cases need only the builder calls and the vector slices that these tests already use, so no include has to change.

@@ -19,8 +19,13 @@
         {XmCell{0x30, 2, 0, 0, 0}, {0x83, 0x31, 0x02}},
         {XmCell{KeyOff, 1, 0x40, 0x0F, 0x06}, {0x61, 0x01, 0x40, 0x0F, 0x06}},
         {XmCell{::NoNote, 0, 0x22, 0, 0x7F}, {0x94, 0x22, 0x7F}},
+        {XmCell{0, 0, 0, 0, 0}, {0x81, 0x01}},
+        {XmCell{0x30, 2, 0x40, 0x0F, 0}, {0x8F, 0x31, 0x02, 0x40, 0x0F}},
     };
     for (const auto& c : cases) EXPECT_EQ(packCells({c.cell}), c.packed);
+    // Cells follow one another with nothing between them, each in its own form.
+    EXPECT_EQ(packCells({XmCell{}, XmCell{KeyOff, 1, 0x40, 0x0F, 0x06}, XmCell{0x30, 2, 0, 0, 0}}),
+              (Bytes{0x80, 0x61, 0x01, 0x40, 0x0F, 0x06, 0x83, 0x31, 0x02}));
 }
 
 TEST(ModuleBuilders, WritesModCellsAsFourBytes) {
@@ -29,6 +34,7 @@
     mod.patterns = {ModPattern(4)};
     mod.patterns[0].at(0, 1) = ModCell{0xF00, 26, 3, 0x40};
     mod.patterns[0].at(1, 0) = modNote(36, 1, 0xC, 0x20);
+    mod.patterns[0].at(1, 1) = modRaw(0x21, 0xAC, 0x5E, 0x07);
     Bytes b = buildMod(mod);
     // One pattern is 64 rows of 4 channels at 4 bytes, 1024 in all, behind a header of 1084.
     ASSERT_EQ(b.size(), 1084u + 1024u);
@@ -36,7 +42,22 @@
     // Row 1 starts 16 bytes in. Note 36 has period 856 = 0x358, and instrument 1 shares its byte
     // with effect C.
     EXPECT_EQ(Bytes(b.begin() + 1084 + 16, b.begin() + 1084 + 20), (Bytes{0x03, 0x58, 0x1C, 0x20}));
+    EXPECT_EQ(Bytes(b.begin() + 1084 + 20, b.begin() + 1084 + 24), (Bytes{0x21, 0xAC, 0x5E, 0x07}));
     EXPECT_EQ(Bytes(b.begin() + 1080, b.begin() + 1084), (Bytes{'M', '.', 'K', '.'}));
+}
+
+TEST(ModuleBuilders, WritesModSongLengthRestartAndOrders) {
+    ModModule mod;
+    mod.orders = {0, 1, 0};
+    Bytes b = buildMod(mod);
+    ASSERT_EQ(b.size(), 1084u);
+    // The title and 31 sample headers of 30 bytes take 950 bytes. The song length counts the
+    // orders unless it is given, and the order entries left over are 0.
+    EXPECT_EQ(Bytes(b.begin() + 950, b.begin() + 956), (Bytes{3, 0x7F, 0, 1, 0, 0}));
+    mod.songLength = 2;
+    mod.restart = 1;
+    b = buildMod(mod);
+    EXPECT_EQ(Bytes(b.begin() + 950, b.begin() + 955), (Bytes{2, 1, 0, 1, 0}));
 }
 
 TEST(ModuleBuilders, WritesMod30ByteSampleHeadersBigEndian) {
@@ -47,6 +68,22 @@
     // The title takes 20 bytes and the sample name 22. The length counts words, so 600 bytes are
     // stored as 300 = 0x012C, high byte first.
     EXPECT_EQ(Bytes(b.begin() + 20 + 22, b.begin() + 20 + 30), (Bytes{0x01, 0x2C, 0x0F, 48, 0x01, 0x02, 0x03, 0x04}));
+}
+
+TEST(ModuleBuilders, CountsModSampleLengthsInWords) {
+    ModModule mod;
+    mod.samples = {ModSample{.name = "odd", .data = {1, 2, 3, 4, 5}}};
+    Bytes b = buildMod(mod);
+    // Five bytes take three words, so a zero byte fills the last one.
+    ASSERT_EQ(b.size(), 1084u + 6u);
+    EXPECT_EQ(Bytes(b.begin() + 42, b.begin() + 44), (Bytes{0, 3}));
+    EXPECT_EQ(Bytes(b.begin() + 1084, b.end()), (Bytes{1, 2, 3, 4, 5, 0}));
+    // A given length is stored as it is, whatever the data holds.
+    mod.samples[0].data = {1, 2};
+    mod.samples[0].lengthWords = 300;
+    b = buildMod(mod);
+    EXPECT_EQ(Bytes(b.begin() + 42, b.begin() + 44), (Bytes{0x01, 0x2C}));
+    EXPECT_EQ(Bytes(b.begin() + 1084, b.end()), (Bytes{1, 2}));
 }
 
 TEST(ModuleBuilders, DeltaCodesXmSampleValues) {
@@ -67,6 +104,22 @@
     EXPECT_EQ(b[data2 - 40 + 14], 0x10);  // type: 16-bit data
 }
 
+TEST(ModuleBuilders, WritesXmSongAndPatternHeadersLittleEndian) {
+    XmModule xm;
+    xm.restartPosition = 0x0102;
+    xm.channels = 2;
+    xm.orders = {0, 1, 0};
+    xm.patterns = {XmPattern(1, 2)};
+    xm.patterns[0].at(0, 0) = XmCell{0x30, 2, 0, 0, 0};
+    Bytes b = buildXm(xm);
+    // Words from offset 64: song length, restart, channels, patterns, instruments, flags, speed
+    // and tempo. The orders start at 80.
+    EXPECT_EQ(Bytes(b.begin() + 64, b.begin() + 83),
+              (Bytes{3, 0, 0x02, 0x01, 2, 0, 1, 0, 0, 0, 1, 0, 6, 0, 125, 0, 0, 1, 0}));
+    // The 9-byte pattern header holds 1 row and a packed size of 4; the packed cells end the file.
+    EXPECT_EQ(Bytes(b.begin() + 336, b.end()), (Bytes{9, 0, 0, 0, 0, 1, 0, 4, 0, 0x83, 0x31, 0x02, 0x80}));
+}
+
 TEST(ModuleBuilders, NotePeriodsFollowTheAmigaTable) {
     // Notes 12 and 95 are the ends of the table; their outer neighbours 11 and 96 have no period
     // and give 0.
